When one of the server browser screen's network tests fails, the output says little about why. A service registration that ends in an error passes without a word and only surfaces later as a name missing from the list, and the failed check does not show what the screen held. A failing run should name the registration that went wrong and report the screen's state when the test ended.

The fixture's advertise() waits on a single flag, done, and both handlers set it. The wait therefore ends in the same way whether the service was registered or the registration failed, and EXPECT_TRUE on pumpUntil passes in both cases. The comment above the function admits this: an error only shows up later as a name missing from the list. By then the check that fails is about the list, and the reader has to guess whether the screen lost a service or the service was never announced.

I add a second flag, failed, which only the failure handler sets, and check it after the wait. Take name "beta-4242", type "_tb4242._tcp" and the default port 1. Today a refused registration prints nothing in advertise(), and one that is never answered prints just "beta-4242". With the new checks the first case reads "the registration of beta-4242 (_tb4242._tcp, port 1) failed", and the second reads "no answer to the registration of beta-4242 (_tb4242._tcp, port 1)". The check stays non-fatal, because advertise() returns a value and its existing check is an EXPECT as well. I leave the content of pf::Error out of the message, since how it is best turned into text still has to be checked. Telling a refusal from silence is already the larger gain.

The other half is the state of the screen. I could extend the message of every assertion that waits for the network, but that repeats the same text in many places, and the next test would probably forget it. A TearDown() in the fixture covers every test at once. It runs after the test body and before the fixture's destructor, so browser and delegate are still alive. It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing extra.

I report the state through ADD_FAILURE() instead of writing to a stream. The text then sits with the test's own failures in every report format, and the result cannot change, because the test has already failed. If the list holds only "alpha-4242" at that moment, the report has a services line with that one name, followed by the recorded delegate events, the name being resolved or "nothing", and the values of initialWaitOver() and needsActivityIndicator(). A test may clear delegate->events on the way, so the label says that the events are those since the last clear.

TearDown() only reads values the screen already exposes. It does not call row(), because that updates the display and could change what is being reported. The stricter check in advertise() should not fail a test that could otherwise pass, since the tests probably all go on to wait for the names they announce. The comment about errors has to change with the behaviour. No new test is needed, because these lines speak only when a registration or another check fails.

@@ -82,15 +82,19 @@
     }
 
     // Announces a service and pumps the run loop until the registration has been answered. An
-    // error ends the wait too, and then shows up as a name missing from the list. Tests keep the
-    // returned object, whose stop() withdraws the service.
+    // error ends the wait too and is reported here, apart from an answer that never comes, so that
+    // it is not mistaken for a service the screen failed to list. Tests keep the returned object,
+    // whose stop() withdraws the service.
     std::shared_ptr<pf::DnsSdRegistration> advertise(const std::string& name, std::uint16_t port = 1) {
+        const std::string what = name + " (" + kType + ", port " + std::to_string(port) + ")";
         bool done = false;
+        bool failed = false;
         auto ad = pf::DnsSdRegistration::start(name, kType, "local.", port, {},
                                                {[&](const std::string&, const std::string&) { done = true; },
-                                                [&](const pf::Error&) { done = true; }},
+                                                [&](const pf::Error&) { done = failed = true; }},
                                                pf::RunLoop::main());
-        EXPECT_TRUE(pumpUntil([&] { return done; })) << name;
+        EXPECT_TRUE(pumpUntil([&] { return done; })) << "no answer to the registration of " << what;
+        EXPECT_FALSE(failed) << "the registration of " << what << " failed";
         return ad;
     }
     std::vector<std::string> names() const {
@@ -103,6 +107,19 @@
     std::shared_ptr<pf::TableViewCell> row(int index) {
         pf::Application::shared().updateDisplay();
         return browser->tableView()->cellForRowAtIndexPath({0, index});
+    }
+
+    // After a failed test, adds what the screen held when the body ended to the test's report. It
+    // only reads: updating the display here could change the state it is about to describe.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& resolving = browser->currentResolve();
+        ADD_FAILURE() << "the screen when the test ended, for services of type " << kType
+                      << "\n  services: " << testing::PrintToString(names())
+                      << "\n  delegate events since the last clear: " << testing::PrintToString(delegate->events)
+                      << "\n  resolving: " << (resolving ? resolving->name : std::string("nothing"))
+                      << "\n  initial wait over: " << browser->initialWaitOver()
+                      << "\n  needs activity indicator: " << browser->needsActivityIndicator();
     }
 
     // The driver is built from this clock, so the clock must be declared before it.
